When an XML data packet is refused, the error text seldom leads to the fault. Messages give at most a line number, which is useless in a packet written on one line, and field and value errors give no position. The row number is wrong once the packet carries change-log rows, and the text never says what form a value should have.

Load errors about fields, values and malformed XML should give line and column as in the input, with the true row number and expected form. A wrong root and missing fields should be explained. What loads must stay the same.

The error text is all that a failed load leaves behind: decodeXmlPacket resets its output on failure, and TClientDataSet passes its own error pointer straight into it. Whoever has to repair the packet therefore works from that one string. Today the string says what kind of fault was met, but it is weak on where the fault is, and for a refused value it does not say what would have been accepted.

The position is the largest gap. The two XML error messages give r.lineNumber() and nothing else, while a bad FIELD or a bad cell value gives no position at all. Packets saved by this program are probably written without line breaks, so the line is 1 for any fault in them. A column is what makes the position useful there, and QXmlStreamReader already provides it through columnNumber().

The column cannot be used as it comes. The XML declaration is removed from the text before the reader is constructed, so the reader counts from the first character after "?>". With a declaration of 38 characters on the same line as the rest, a reader column of 100 corresponds to column 138 in the input. The line can be off too: if the declaration itself contains one line break, today's message names a line one too low. I want to record what was dropped, as a number of line breaks and a number of characters after the last of them, and add both back when a message is built.

The column correction applies only while the reader is on its own first line, because the later lines start where they start in the input. The line correction applies everywhere. When no declaration is removed, both counts stay 0 and the reader's numbers go through as they are. A byte order mark is removed separately and I do not count it, since editors do not show it as a column. One small function object next to the reader can do this arithmetic, so that the messages share one wording and cannot drift apart.

An alternative is to keep the declaration in the text and let the reader count it. The comment above the removal rules that out: the text is already decoded, and the declared encoding must not be applied a second time. Replacing the declaration with blanks would keep the positions, but it makes the parser's input depend on a trick for the sake of messages. Counting what was removed leaves the parsing itself untouched.

The row number is simply wrong in some packets. The message uses out.rows.size() + 1, which counts the rows kept so far. A row with RowState bit 0x01 is held as the original version and is not added to the output, so every such row before the fault lowers the number by one. Take three ROW elements with RowState 1, 8 and none, where the third has DATUM="31.01.2024" and DATUM is a date field. Only the second has been kept by then, so the message today begins with "row 2", although the fault is in the third element.

I therefore count ROW elements as they are met, independently of what happens to them afterwards. For the same input the message becomes "row 3: '31.01.2024' is not a valid value for field DATUM (expected a date as YYYYMMDD) at line 1, column" followed by the column number. In a packet without change-log rows both ways of counting agree, so the number there is the same as today. The opening words of the message also stay, which helps anyone who searches for them.

The expected form matters because the packet's date form differs from the program's usual one. Cell texts elsewhere use DD.MM.YYYY, whereas the packet wants YYYYMMDD, so a hand-made file with "31.01.2024" looks right to its author. I put the descriptions in a switch over FieldType beside parseValue, since that function decides what is accepted. I prefer this to having parseValue return a reason: it would have to thread an extra parameter through the date and time parsers, and the form follows from the field type alone. For text types the description is just "text"; those types probably never refuse a value, but the switch should still cover the whole enum.

For a bad FIELD, fieldFromXml already supplies the reason, and the caller is the one that knows the position. So the caller appends the ordinal of the FIELD and the position, and a nameless fourth field gives "a field without a name (FIELD 4 at line 1, column" and so on, instead of only the first five words. Every accepted FIELD is pushed to out.fields, so out.fields.size() + 1 is the right ordinal here, unlike in the row case. The reason is passed to arg() together with the other strings, so a percent sign in a field name is not taken for a placeholder.

The two final checks deserve a cause as well. When no DATAPACKET is found, the message can name the root element that was there, which shows at once that some other kind of XML file was chosen. When there are no fields, I distinguish a packet with no FIELDS element from one whose FIELDS contains no FIELD. The first points to a missing schema, the second to an empty or misspelled one. Both keep their present wording as the beginning of the text.

The column needs to be read with some care: it is where the reader stands when the message is built. For a start element that is probably the end of its tag, not the faulty attribute. QXmlStreamAttribute offers no position of its own, so this is as close as the reader gets, and together with the row number and the field name it is close enough to find the value.

Tests should pin down the three-row example and its number 3, the same bad value with and without a declaration on the first line, where the columns must differ by the length of the declaration, and a declaration broken over two lines. One case each for a nameless field, a foreign root, a missing FIELDS and an empty FIELDS completes the set. Valid packets need no new expectations, because the conditions under which decoding fails are the same as before and only the texts change.

@@ -136,6 +136,30 @@
     // The result is midnight UTC of that day, so adding a time-of-day count yields a date-time.
     ms = dateTimeToMs(QDateTime(d, QTime(0, 0), Qt::UTC));
     return true;
+}
+
+// The form parseValue accepts for a field type, told in the message that refuses a value. Dates
+// and times have the packet's own forms here, not the "DD.MM.YYYY" of the program's cell texts.
+QString expectedForm(FieldType t)
+{
+    switch (t) {
+    case FieldType::SmallInt: return QStringLiteral("a 16-bit whole number");
+    case FieldType::Integer:
+    case FieldType::AutoInc: return QStringLiteral("a 32-bit whole number");
+    case FieldType::LargeInt: return QStringLiteral("a 64-bit whole number");
+    case FieldType::Boolean: return QStringLiteral("TRUE or FALSE");
+    case FieldType::Float:
+    case FieldType::BCD: return QStringLiteral("a number with '.' before its decimals");
+    case FieldType::Date: return QStringLiteral("a date as YYYYMMDD");
+    case FieldType::Time: return QStringLiteral("a time as hh:mm:ss, milliseconds optional");
+    case FieldType::DateTime: return QStringLiteral("a date-time as YYYYMMDD or YYYYMMDDThh:mm:ss");
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::Memo:
+    case FieldType::Blob: return QStringLiteral("text");
+    }
+    // Reached only for a value outside the listed enum cases.
+    return QStringLiteral("text");
 }
 
 bool parseValue(const TFieldDef &d, const QString &text, Cell &out)
@@ -319,43 +343,65 @@
     // The text is decoded already: drop the declaration so its encoding is not applied again.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // What is dropped is counted, so that the messages give positions as they are in the input.
+    qint64 droppedLines = 0, droppedColumns = 0;
     if (text.trimmed().startsWith(QLatin1String("<?xml"))) {
         const qsizetype end = text.indexOf(QLatin1String("?>"));
-        if (end > 0)
+        if (end > 0) {
+            const QString dropped = text.left(end + 2);
+            droppedLines = dropped.count(QLatin1Char('\n'));
+            droppedColumns = dropped.size() - (dropped.lastIndexOf(QLatin1Char('\n')) + 1);
             text.remove(0, end + 2);
+        }
     }
     QXmlStreamReader r(text);
-    bool seenPacket = false, inFields = false, inRows = false;
+    // Where the reader stands. The column is needed because a whole packet may be one line. Only
+    // the reader's first line shares its line with the end of the dropped declaration.
+    const auto where = [&] {
+        const qint64 line = r.lineNumber();
+        const qint64 column = r.columnNumber() + (line == 1 ? droppedColumns : 0);
+        return QStringLiteral("line %1, column %2").arg(line + droppedLines).arg(column);
+    };
+    bool seenPacket = false, seenFields = false, inFields = false, inRows = false;
+    QString root;
+    qint64 rowNumber = 0;
     out = DataPacket();
     RowCells original;
     while (!r.atEnd()) {
         r.readNext();
         // If refusedEntities returns any non-empty text, decoding stops with that text and the
-        // current line number.
+        // current position.
         const QString refused = refusedEntities(r);
         if (!refused.isEmpty())
-            return failWith(QStringLiteral("XML error at line %1: %2").arg(r.lineNumber()).arg(refused));
+            return failWith(QStringLiteral("XML error at %1: %2").arg(where(), refused));
         if (r.isStartElement()) {
             const auto name = r.name();
+            if (root.isEmpty())
+                root = name.toString();
             // FIELD elements count only inside FIELDS, and ROW elements only inside ROWDATA. Other
             // elements such as PARAMS are ignored.
             if (name == QLatin1String("DATAPACKET")) {
                 seenPacket = true;
             } else if (name == QLatin1String("FIELDS")) {
                 inFields = true;
+                seenFields = true;
             } else if (name == QLatin1String("ROWDATA")) {
                 inRows = true;
             } else if (name == QLatin1String("FIELD") && inFields) {
                 TFieldDef d;
                 QString err;
                 if (!fieldFromXml(r.attributes(), d, &err))
-                    return failWith(err);
+                    return failWith(QStringLiteral("%1 (FIELD %2 at %3)")
+                                        .arg(err, QString::number(out.fields.size() + 1), where()));
                 out.fields.push_back(d);
             } else if (name == QLatin1String("ROW") && inRows) {
                 const QXmlStreamAttributes attrs = r.attributes();
                 // A missing RowState reads as 0, which makes the row an ordinary one that is
                 // appended.
                 const int state = attrs.value(QLatin1String("RowState")).toInt();
+                // Counts every ROW element, also those that are not kept, so that a message names
+                // the row by its place in the file.
+                ++rowNumber;
                 // A changed row follows its original version and carries only what changed.
                 RowCells row = (state & 0x08) && original.size() == out.fields.size() ? original : RowCells(out.fields.size());
                 for (const QXmlStreamAttribute &a : attrs) {
@@ -373,8 +419,10 @@
                     if (f == out.fields.size())
                         continue;
                     if (!parseValue(out.fields[f], a.value().toString(), row[f]))
-                        return failWith(QStringLiteral("row %1: '%2' is not a valid value for field %3")
-                                            .arg(out.rows.size() + 1).arg(a.value().toString(), out.fields[f].name));
+                        return failWith(QStringLiteral("row %1: '%2' is not a valid value for field %3 (expected %4) at %5")
+                                            .arg(rowNumber)
+                                            .arg(a.value().toString(), out.fields[f].name,
+                                                 expectedForm(out.fields[f].type), where()));
                 }
                 // A row with bit 0x01 replaces any earlier held row and is not added to the
                 // output. A later row with bit 0x08 starts from it.
@@ -395,15 +443,16 @@
                 inRows = false;
         }
     }
-    // Errors from the stream reader are reported only after the loop ends, with the line where
+    // Errors from the stream reader are reported only after the loop ends, with the position where
     // reading stopped.
     if (r.hasError())
-        return failWith(QStringLiteral("XML error at line %1: %2").arg(r.lineNumber()).arg(r.errorString()));
+        return failWith(QStringLiteral("XML error at %1: %2").arg(where(), r.errorString()));
     if (!seenPacket)
-        return failWith(QStringLiteral("not a dataset XML file (no DATAPACKET)"));
+        return failWith(QStringLiteral("not a dataset XML file (no DATAPACKET): the root element is '%1'").arg(root));
     // A packet with a DATAPACKET root but no FIELD elements is rejected, even if it contains rows.
     if (out.fields.empty())
-        return failWith(QStringLiteral("dataset XML without fields"));
+        return failWith(seenFields ? QStringLiteral("dataset XML without fields (FIELDS contains no FIELD)")
+                                   : QStringLiteral("dataset XML without fields (no FIELDS element)"));
     return true;
 }
 
